The menu tracker tests throw away most of what the tracker asks its host to put on the screen. A pull-down restored at the wrong rectangle, opened over another one, or drawn with the wrong row highlighted would still pass. The tests should follow which pull-down is on the screen, where it lies and which row is highlighted, and check that against the tracker during key and mouse tracking. They should also cover a program that changes a pull-down as it opens, a window that goes away at that moment, a window without a system menu, and redrawing of the system box.

The tracker reaches the screen only through `MenuHost`, so the host in this test is the one place where its drawing can be observed. Today that host observes very little. `show_popup`, `draw_popup` and `draw_bar` have empty bodies, and `hide_popup` ignores its rectangle and only writes "close" to the log. `opening` logs the first item's text and always returns true.

The tests therefore see decisions and not their effect. The key table compares `chose()`, `chosen()` and `chose_system()` after the last key. A tracker could pick the right id while leaving a stale pull-down on the screen, and the table would not notice. For a menu drawn over saved bits, that is the damage a user sees first.

Take a concrete case. A press on File opens its pull-down with its left edge at 20 and its top at 21. Suppose the tracker later calls `hide_popup` with a rectangle whose left edge is 80. Under the present lines the log gains "close", exactly as it does for the correct rectangle, and nothing fails. With the new host, `hide_popup` compares its argument with the stored `shown_rect`, whose left edge is 20, so the comparison fails at the call that went wrong.

I could extend the string log with rectangles and selections instead. I decide against that because the drag test compares the whole log with two entries, "open ~New" and "hi E~xit", and that check is worth keeping as it stands. Extra entries would force me to rewrite it, and every test would then depend on the exact number of redraws, which the interface does not promise. A small model of the screen states the actual requirement: which menu is up, where it lies, and which row was drawn highlighted.

So `Host` gains `shown`, `shown_rect` and `drawn`. `show_popup` expects that nothing is shown yet, then records the menu and its rectangle and resets `drawn` to -1, because that call carries no selection. `draw_popup` expects the same menu and rectangle and records the row. `hide_popup` expects something to be shown, at the same rectangle, and then clears `shown`. These expectations sit in the host, so they hold for every test that uses it, including the ones that never mention the screen.

The second half is agreement with the tracker. `ExpectOnScreen` compares `shown` with `popup()` and, while a menu is up, `shown_rect` with `popup_rect()`. I call it after each key in the table and not only at the end, because a mismatch after the first key could be hidden by a later one. I leave the highlighted row out of this helper. The interface says nothing about whether a choice made by a mnemonic moves the selection first, so I compare rows only where the selection comes to rest.

The table also gets a row that goes Down, Right, Left, Enter and expects id 11. Its neighbour stops at Edit and takes 21. The new row makes the tracker close Edit and open File a second time, which is where a forgotten `hide_popup` would show up as a menu opened over another.

A separate test follows the keys in detail. Down gives File with row 0, Up gives File with row 3, Right gives Edit with row 0, Left gives File with row 0, and a further Left gives the system menu with row 0. After each key I check `bar()`, `selected()`, `shown` and `drawn`. For the two bar items I also check that the pull-down starts at the item's left edge and one pel below its bottom, which generalises the 20 and 21 that the drag test already expects for File. I do not claim that position for the system box, because the existing checks do not settle it.

The end of tracking needs care. The drag test's log has no "close" after the choice of Exit, so the pull-down is still on the screen when the tracker is done, and the owner has to take it down. I pin that by expecting `shown` to be `&h.file` at that point and null after `close_popup()`. For the click outside I do not say whether the tracker hides Edit by itself. I require only that the host and the tracker agree, and that `close_popup()` leaves the screen clear either way.

`opening` has two documented outcomes that a constant true cannot exercise: the program may change the menu first, and false means that the window went away. I add an optional `on_opening` callback, empty by default, so a host without one behaves as before. A `std::function` suits this better than two flags, because one test has to modify the menu and the other has to refuse it, and it needs only the standard `<functional>` header.

For the changed menu, the callback appends a Print item with id 14. File's box must then be taller by exactly one `menu_item_height()`, the new row must end one pel above the bottom of the box, and typing p must choose 14. If the tracker measured the menu before calling `opening`, the height would be one row short. For the refused menu, the log must hold "open ~New" alone and `shown` must stay null. I do not assert `done()` there, since the interface does not say who ends the tracking.

The system box has its own argument in `draw_bar`, true when the highlight moves to or from the box. I record that in `box_drawn`, then check it when selecting `kSystem` and again, after clearing it, when moving on to File. I do not count the calls, because a redundant redraw of the bar is harmless.

`system` starts out true and exists so that a host can lack a system menu. One new test sets it to false and presses Down and Left from File. It expects that the bar index is not `kSystem` and that the system menu is not on the screen. Where the selection goes instead is probably the other end of the bar, but nothing I rely on states it, so I leave it open.

All of this rests on the contract in the `MenuHost` comments and on the behaviour that the present checks already establish. The tracker's own code still has to be checked against the new expectations by running the suite. If one of them fails, the host reports it at the offending call, or the table names the row, which is more useful than a wrong id at the end.

@@ -1,6 +1,7 @@
 // Menu layout and tracking over a made-up bar, without windows.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,17 @@
     ui::Menu bar, file, edit, sys;
     std::vector<std::string> log;
     bool system = true;
+    // What the program does when a pull-down is about to open: it may change the menu, and it
+    // returns false when its window went away. Empty: nothing, and the window stays.
+    std::function<bool(ui::Menu&)> on_opening;
+    // The screen as the tracker's calls leave it: the pull-down on it (null: none), where it was
+    // put, and the row last drawn highlighted in it (-1: none).
+    ui::Menu* shown = nullptr;
+    ui::Rect shown_rect{};
+    int drawn = -1;
+    // Set when the bar is redrawn because the highlight moved to or from the system box. A test
+    // clears it before the step it looks at.
+    bool box_drawn = false;
     Host() {
         // The tests use these positions: 0 is New, 1 the separator, 2 the greyed Save and 3 Exit.
         file.items = {Item("~New", 11), Item("", 0, kSep), Item("~Save", 12, kGrey),
@@ -60,12 +72,30 @@
     // A menu is logged by its first item's text, so each menu here needs at least one item.
     bool opening(ui::Menu& m, int) override {
         log.push_back("open " + m.items[0].text);
-        return true;
-    }
-    void show_popup(ui::Menu&, const ui::Rect&) override {}
-    void hide_popup(const ui::Rect&) override { log.push_back("close"); }
-    void draw_popup(ui::Menu&, const ui::Rect&, int) override {}
-    void draw_bar(bool) override {}
+        return !on_opening || on_opening(m);
+    }
+    // The three pull-down calls check each other, so every test with a Host fails when a menu is
+    // opened over another, drawn while it is not up, or put back at another place.
+    void show_popup(ui::Menu& m, const ui::Rect& r) override {
+        EXPECT_EQ(shown, nullptr) << "a pull-down opened over another";
+        shown = &m;
+        shown_rect = r;
+        drawn = -1;
+    }
+    void hide_popup(const ui::Rect& r) override {
+        log.push_back("close");
+        EXPECT_NE(shown, nullptr) << "nothing to hide";
+        EXPECT_EQ(r, shown_rect) << "hidden at another place than shown";
+        shown = nullptr;
+    }
+    void draw_popup(ui::Menu& m, const ui::Rect& r, int selected) override {
+        EXPECT_EQ(&m, shown) << "drew a pull-down that is not up";
+        EXPECT_EQ(r, shown_rect) << "drawn at another place than shown";
+        drawn = selected;
+    }
+    void draw_bar(bool system_box) override {
+        if (system_box) box_drawn = true;
+    }
     // The index is used as it comes, so this relies on being called for a real item and not with
     // -1.
     void highlighted(ui::Menu& m, int i) override { log.push_back("hi " + m.items[i].text); }
@@ -79,6 +109,14 @@
 
 ui::KeyIn K(ui::Key k, char ch = 0) {
     return ui::KeyIn{k, ch};
+}
+
+// The pull-down the tracker holds open is the one on the host's screen, at the same place.
+void ExpectOnScreen(const Host& h, const ui::MenuTracker& t, const char* what) {
+    EXPECT_EQ(h.shown, t.popup()) << what;
+    if (h.shown) {
+        EXPECT_EQ(h.shown_rect, t.popup_rect()) << what;
+    }
 }
 
 }  // namespace
@@ -96,6 +134,10 @@
         {"up wraps past the separator", {K(Key::Down), K(Key::Up), K(Key::Enter)}, true, 13},
         {"greyed items are not chosen", {K(Key::Down), K(Key::Down), K(Key::Enter)}, false, 0},
         {"right moves to Edit, open", {K(Key::Down), K(Key::Right), K(Key::Enter)}, true, 21},
+        {"right and left come back to File, open",
+         {K(Key::Down), K(Key::Right), K(Key::Left), K(Key::Enter)},
+         true,
+         11},
         {"left from File reaches the system menu",
          {K(Key::Down), K(Key::Left), K(Key::Enter)},
          true,
@@ -114,8 +156,11 @@
         // there wraps to Exit, id 13. A second Down instead skips the separator and lands on the
         // greyed Save, where Enter chooses nothing.
         t.select_bar(0, false);
-        for (const ui::KeyIn& k : c.keys)
+        for (const ui::KeyIn& k : c.keys) {
             if (!t.done()) t.key(k);
+            // After each key, as a later one could cover up a menu left behind.
+            ExpectOnScreen(h, t, c.what);
+        }
         EXPECT_EQ(t.chose(), c.chose) << c.what;
         if (c.chose) {
             EXPECT_EQ(t.chosen(), c.id) << c.what;
@@ -136,6 +181,8 @@
     ui::MenuTracker t(h, TestLook(), kBits);
     t.mouse(ui::MouseIn::Down, {30, 10});  // on File
     ASSERT_EQ(t.popup(), &h.file);
+    ExpectOnScreen(h, t, "pressed on File");
+    EXPECT_EQ(h.drawn, -1);  // the press alone highlights no row
     ui::Rect r = t.popup_rect();
     EXPECT_EQ(r.left, 20);
     EXPECT_EQ(r.top, 21);  // under the item
@@ -148,23 +195,129 @@
     EXPECT_EQ(t.selected(), -1);
     t.mouse(ui::MouseIn::Move, on_exit);
     EXPECT_EQ(t.selected(), 3);
+    EXPECT_EQ(h.drawn, 3);
     t.mouse(ui::MouseIn::Up, on_exit);
     EXPECT_TRUE(t.chose());
     EXPECT_EQ(t.chosen(), 13);
     // The whole log is compared, which also shows that the separator reported no highlight and
     // that hide_popup was not called.
     EXPECT_EQ(h.log, (std::vector<std::string>{"open ~New", "hi E~xit"}));
+    // So the pull-down is still up after the choice, and closing it is left to the owner.
+    EXPECT_EQ(h.shown, &h.file);
+    t.close_popup();
+    EXPECT_EQ(h.shown, nullptr);
+    ExpectOnScreen(h, t, "closed after the choice");
 }
 
 TEST(MenuTracker, AClickOutsideLeaves) {
     Host h;
     ui::MenuTracker t(h, TestLook(), kBits);
     t.select_bar(1, true);
+    EXPECT_EQ(h.shown, &h.edit);
     // The point is on the 640 x 480 screen but well outside the bar, which ends at 300 across and
     // 20 down.
     t.mouse(ui::MouseIn::Down, {600, 400});
     EXPECT_TRUE(t.done());
     EXPECT_FALSE(t.chose());
+    // Whether the click itself took the menu down or not, closing leaves the screen clear.
+    ExpectOnScreen(h, t, "clicked outside");
+    t.close_popup();
+    EXPECT_EQ(h.shown, nullptr);
+}
+
+TEST(MenuTracker, TheScreenFollowsTheKeys) {
+    using ui::Key;
+    Host h;
+    ui::MenuTracker t(h, TestLook(), kBits);
+    t.select_bar(0, false);
+    EXPECT_EQ(h.shown, nullptr);  // selected on the bar, not pulled down
+    struct Step {
+        const char* what;
+        Key key;
+        // What the key leads to: the bar item, its menu on the screen and the highlighted row.
+        int bar;
+        ui::Menu* menu;
+        int row;
+    } steps[] = {
+        {"down opens File", Key::Down, 0, &h.file, 0},
+        {"up wraps to Exit", Key::Up, 0, &h.file, 3},
+        {"right goes to Edit", Key::Right, 1, &h.edit, 0},
+        {"left goes back to File", Key::Left, 0, &h.file, 0},
+        {"left again goes to the system menu", Key::Left, ui::kSystem, &h.sys, 0},
+    };
+    for (const Step& s : steps) {
+        t.key(K(s.key));
+        EXPECT_EQ(t.bar(), s.bar) << s.what;
+        EXPECT_EQ(t.selected(), s.row) << s.what;
+        EXPECT_EQ(h.shown, s.menu) << s.what;
+        EXPECT_EQ(h.drawn, s.row) << s.what;
+        ExpectOnScreen(h, t, s.what);
+        // A pull-down of the bar hangs one pel below its item, at the item's left edge.
+        if (s.bar >= 0) {
+            ui::Rect item = h.bar_item_rect(s.bar);
+            EXPECT_EQ(h.shown_rect.left, item.left) << s.what;
+            EXPECT_EQ(h.shown_rect.top, item.bottom + 1) << s.what;
+        }
+    }
+    t.key(K(Key::Escape));
+    EXPECT_EQ(h.shown, nullptr);
+    ExpectOnScreen(h, t, "escape");
+}
+
+TEST(MenuTracker, TheProgramMayChangeAMenuAsItOpens) {
+    Host h;
+    h.on_opening = [](ui::Menu& m) {
+        m.items.push_back(Item("~Print", 14));
+        return true;
+    };
+    const ui::Look& look = TestLook();
+    // Measured before the opening, so still without Print.
+    int before = ui::popup_size(h.file, look, kBits).height();
+    ui::MenuTracker t(h, look, kBits);
+    t.select_bar(0, false);
+    t.key(K(ui::Key::Down));
+    ASSERT_EQ(h.shown, &h.file);
+    ASSERT_EQ(h.file.items.size(), 5u);
+    EXPECT_EQ(h.shown_rect.height(), before + look.menu_item_height());
+    EXPECT_EQ(h.file.items[4].rect.bottom, h.shown_rect.height() - 1);
+    t.key(K(ui::Key::Char, 'p'));
+    EXPECT_TRUE(t.chose());
+    EXPECT_EQ(t.chosen(), 14);
+}
+
+TEST(MenuTracker, NothingIsShownWhenTheWindowGoesAway) {
+    Host h;
+    h.on_opening = [](ui::Menu&) { return false; };
+    ui::MenuTracker t(h, TestLook(), kBits);
+    t.select_bar(0, true);
+    EXPECT_EQ(h.shown, nullptr);
+    EXPECT_FALSE(t.chose());
+    // The program was asked once, and no highlight or closing came after its answer.
+    EXPECT_EQ(h.log, (std::vector<std::string>{"open ~New"}));
+}
+
+TEST(MenuTracker, TheSystemBoxIsRedrawnOnTheWayInAndOut) {
+    Host h;
+    ui::MenuTracker t(h, TestLook(), kBits);
+    t.select_bar(ui::kSystem, true);
+    EXPECT_TRUE(h.box_drawn);
+    EXPECT_EQ(h.shown, &h.sys);
+    h.box_drawn = false;
+    t.select_bar(0, true);
+    EXPECT_TRUE(h.box_drawn);
+    EXPECT_EQ(h.shown, &h.file);
+}
+
+TEST(MenuTracker, LeftFromFileWithoutASystemMenu) {
+    Host h;
+    h.system = false;
+    ui::MenuTracker t(h, TestLook(), kBits);
+    t.select_bar(0, false);
+    t.key(K(ui::Key::Down));
+    t.key(K(ui::Key::Left));
+    EXPECT_NE(t.bar(), ui::kSystem);
+    EXPECT_NE(h.shown, &h.sys);
+    ExpectOnScreen(h, t, "left without a system menu");
 }
 
 TEST(MenuLayout, BarRowsHelpAtTheRightAndPullDownSizes) {
